The settling step before the visible-window checks waits its full run of timeouts even when the windows are already in place and no messages arrive, which makes up much of an otherwise short test. It should finish soon after things go quiet, yet stay as patient as today when windows are still moving.

pump_messages promises not to wait longer than it takes, but it has no way to tell that the work is finished. It always runs 20 rounds, and each round ends in a MsgWaitForMultipleObjects call with a 10 ms timeout whose result is ignored. On an idle queue every one of those calls runs to its timeout, so the function costs about 200 ms whatever state the windows are in. The rest of the program is probably a handful of quick window calls, so this wait is the part worth shortening.

Simply lowering the round count would also cut the time, but it would take patience away from a slow X server, which is where the wait matters. Silence alone is a weak signal too, because a late reaction can follow a short gap. I therefore require both: five consecutive waits that end in WAIT_TIMEOUT, and windows that are already as main left them. That means upper and lower are visible at their requested frames and minimized is iconic. If either condition fails, the loop carries on to the same 20 rounds as now.

Take a queue that is silent from the start with all three windows in place. The present loop makes 20 waits of 10 ms, about 200 ms, while the new one returns after the fifth, at about 50 ms. If a message arrives during the fourth wait instead, the quiet count returns to zero and the earliest return is after the ninth wait. If lower never reaches its requested frame, all 20 rounds run, and the later checks judge the windows after the same number of rounds as today.

The position test uses GetWindowRect because it compares against the rectangle the window was asked to have. A DWM frame could differ from that rectangle without anything still being in motion. The function now needs the three shown windows, so its single call in main passes them. The hidden window is never shown, so there is nothing to await for it.

@@ -61,17 +61,30 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Lets the window system settle what the windows were told, without waiting
-// longer than it takes.
-void pump_messages()
-{
+// Whether a window is shown at the rectangle it was made with.
+bool in_place(const TestWindow &window)
+{
+    RECT bounds;
+    return IsWindowVisible(window.hwnd) && GetWindowRect(window.hwnd, &bounds) &&
+           same_frame({bounds.left, bounds.top, bounds.right, bounds.bottom}, window.requested);
+}
+
+// Lets the window system settle what the windows were told. Stops early once
+// they are as they were told to be and no message has come for five waits in
+// a row; otherwise goes through all the rounds.
+void pump_messages(const TestWindow &upper, const TestWindow &lower, const TestWindow &minimized)
+{
+    int quiet_waits = 0;
     for (int round = 0; round < 20; ++round) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        quiet_waits = woken == WAIT_TIMEOUT ? quiet_waits + 1 : 0;
+        if (quiet_waits >= 5 && in_place(upper) && in_place(lower) && IsIconic(minimized.hwnd))
+            return;
     }
 }
 
@@ -162,7 +175,7 @@
     ShowWindow(lower.hwnd, SW_SHOWNOACTIVATE);
     ShowWindow(minimized.hwnd, SW_SHOWMINNOACTIVE);
     SetWindowPos(upper.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    pump_messages();
+    pump_messages(upper, lower, minimized);
 
     // A minimized window still says it is visible; only then does leaving it
     // out show that the list looks further.
